The simulator tests say that an entry just inside the grown view counts, but the crate placed there moves on before anything is checked. The edges of the culling area and its move with the camera need their own checks. Please pin down where culling starts on all four sides, that the area follows the camera, and that a far object is passed over again once its reason to be updated is gone. Grey-out and tint should be shown to rest off screen and be put right on return. Otherwise a culling mistake leaves stale characters on screen unnoticed.

The clearest weakness is the crate at x = -79. The comment above it says that an entry just inside the grown view counts, and the arithmetic beside it puts the right edge of the box at -59, one unit inside the edge at -60. The test then steps once and moves the crate to 5000 without reading anything back. The comment makes a claim that the code never checks.

A check directly after that single step would still prove little. The crate comes from 100, and the comment for the later move to 5000 says that the first step may still update the crate on the strength of its old bounds. The same holds here. I therefore let the crate stay at -79 for two steps and ask whether the second one updated it.

Take a view that is wrongly grown by 50 instead of 60, which puts its left edge at -50. With the present lines the crate at -79 is stepped and moved away, and nothing in that stretch fails. With the new lines the second step compares a right edge of -59 with -50, passes the crate over, and the new expectation fails. With the correct margin, -59 lies inside -60 and the expectation holds.

The left side alone is not enough, because a mistake in growing a rectangle often hits only the width or the height. If the origin moves out by 60 but the size grows by 60 instead of 120, the left and top edges are right while the right and bottom edges fall short. I want one case per side, each with one position a unit inside the edge and another a unit outside it.

The numbers follow from the fixture. The visible rectangle is 800 by 600 at the origin, so with a margin of 60 the grown one starts at -60, -60 and measures 920 by 720. The box reaches 20 to each side and 10 up and down. That gives -79 and -81 on the left, 879 and 881 on the right, -69 and -71 at the top, and 669 and 671 at the bottom. These are small whole numbers, so float rounding plays no part.

For these cases I register fresh objects at the tested position and do not move one crate around. Registration poses the character where it stands, so no bounds from an earlier place can bring it in, and one step per pair is enough. The outside object has to be passed over in that step whatever its stored time was at registration, because the step advances the clock beyond it.

The camera is the other half of culling. The simulator takes the World's visible rectangle, so I place one object at 100 and one at 2000, move the rectangle to start at 1600, and expect the two to swap roles. A view computed once and then kept would fail there. Widening the rectangle to 2400 afterwards should bring both objects in, which also shows that the size is read again along with the position.

Active entities and started animations bring a far object in regardless of the view, and the present tests check that they do so. They do not check that the effect ends. An implementation that remembers the exception would pass today and would keep updating objects nobody sees. For the active list I put a second far crate on it in place of the first, so the same step shows the listed one updated and the other passed over. For the animation I take the flag down myself before the next step, because whether the simulator clears it is a separate question that I do not want to decide here.

Grey-out deserves its own off-screen case because it depends on elapsed time just as animation does. At the end of the present test the amount is 0.4 minus one step of the fade speed, and the crate has been in view throughout. I set the target to 1, move the crate to 2000, and allow one step for the old bounds. The amount must then stay exactly the same for twenty steps and reach 1 in the first step after the return.

Suppose the fade speed were 1 per second. The amount would be 0.35 after the present last check and 0.4 after the step that may still use the old bounds, and it would stay at 0.4 while the crate is away. The return step would then make up 1.05 seconds and stop at 1. If only the frame's own 0.05 seconds were applied, the result would be 0.45, so the final comparison separates the two behaviours. I also read the tint, because it is the value that gets drawn.

The hit flash covers state that does not depend on elapsed time. The present test ends with green and blue at 0.75 while the flash is active. I clear the flash while the crate is out of view, expect green to remain 0.75, and expect green and blue to be 1 after the return. This catches a return that restores the position and animation but leaves an old colour on the character.

Most of these cases ask the same question: did the latest step update this entry? I answer it by comparing the entry's last update time with the simulator's clock, which the present checks already do by hand. A small function makes the negative form readable and prints both times when it fails. It needs care with a missing entry: returning a plain failure would satisfy EXPECT_FALSE, so the function reports a missing entry as a test failure in its own right.

I keep that function free and take the simulator as a parameter. Turning the RigidCharacterSimulatorTest alias into a derived fixture would also work here, but googletest requires one fixture class per suite name, and another file could probably use the same suite name with the plain fixture. A free function avoids that question.

I leave bound children out of the off-screen cases. Their update takes a parent into account, and whether a child far from the view is culled on its own bounds still has to be checked before a test should fix it. Everything here changes only the tests, so the simulator and its callers behave as before, and every existing expectation stays in place.

@@ -27,6 +27,22 @@
 namespace {
 
 using RigidCharacterSimulatorTest = CharacterSimulatorTest;
+
+// Whether the latest step updated the entity's entry and did not pass it over. Only meaningful
+// after a step, since the clock and the time of a new entry both start at 0.
+::testing::AssertionResult UpdatedByLastStep(RigidCharacterSimulator& simulator, Entity::ID id)
+{
+    const CharacterEntry* entry = simulator.FindEntry(id);
+    if (entry == nullptr) {
+        // Reported here as well, so that EXPECT_FALSE does not take a missing entry for one that
+        // was passed over.
+        ADD_FAILURE() << "entity " << id.value << " has no entry";
+        return ::testing::AssertionFailure();
+    }
+    const bool updated = entry->lastUpdateTime == simulator.GetClock();
+    return ::testing::AssertionResult(updated) << "entity " << id.value << " was last updated at "
+                                               << entry->lastUpdateTime << ", the clock is at " << simulator.GetClock();
+}
 
 TEST_F(RigidCharacterSimulatorTest, RegistersGameObjectsAndPhysicalObjectsOnly)
 {
@@ -283,6 +299,65 @@
     EXPECT_EQ(simulator->FindCharacter(third.id)->GetQuadTexture(0).name.str(), "Characters/Body");
 }
 
+TEST_F(RigidCharacterSimulatorTest, TheGrownViewEndsAtItsMarginOnEverySide)
+{
+    // The visible rectangle of 800 x 600 grows by 60 on every side, so the view reaches from -60
+    // to 860 across and from -60 to 660 down.
+    Step(0.1f);
+    const fpRect view = simulator->GetViewRect();
+    EXPECT_FLOAT_EQ(view.x, -60.0f);
+    EXPECT_FLOAT_EQ(view.y, -60.0f);
+    EXPECT_FLOAT_EQ(view.width, 920.0f);
+    EXPECT_FLOAT_EQ(view.height, 720.0f);
+
+    struct Case
+    {
+        const char* side;
+        fpVector2 inside;
+        fpVector2 outside;
+    };
+    // The box reaches 20 to the left and right and 10 up and down. Each pair puts its nearest edge
+    // one unit inside and one unit outside the view.
+    for (const Case& c : {Case{"left", {-79.0f, 300.0f}, {-81.0f, 300.0f}},
+                          Case{"right", {879.0f, 300.0f}, {881.0f, 300.0f}},
+                          Case{"top", {400.0f, -69.0f}, {400.0f, -71.0f}},
+                          Case{"bottom", {400.0f, 669.0f}, {400.0f, 671.0f}}}) {
+        // New objects for each side: they have no bounds from an earlier place that could still
+        // bring them in, so one step is enough.
+        GameObject& inside = AddObject(ObjectDefinition("crate"), c.inside);
+        GameObject& outside = AddObject(ObjectDefinition("crate"), c.outside);
+        simulator->AddCharacter(inside);
+        simulator->AddCharacter(outside);
+        Step(0.1f);
+        EXPECT_TRUE(UpdatedByLastStep(*simulator, inside.id)) << c.side;
+        EXPECT_FALSE(UpdatedByLastStep(*simulator, outside.id)) << c.side;
+    }
+}
+
+TEST_F(RigidCharacterSimulatorTest, TheCullingViewFollowsTheCamera)
+{
+    GameObject& home = AddObject(ObjectDefinition("crate"), {100.0f, 100.0f});
+    GameObject& away = AddObject(ObjectDefinition("crate"), {2000.0f, 100.0f});
+    simulator->AddCharacter(home);
+    simulator->AddCharacter(away);
+    Step(0.1f);
+    EXPECT_TRUE(UpdatedByLastStep(*simulator, home.id));
+    EXPECT_FALSE(UpdatedByLastStep(*simulator, away.id));
+
+    // Neither object moves; the camera alone makes them swap roles.
+    world.camera.visibleRect = {1600.0f, 0.0f, 800.0f, 600.0f};
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(simulator->GetViewRect().x, 1540.0f);
+    EXPECT_FALSE(UpdatedByLastStep(*simulator, home.id));
+    EXPECT_TRUE(UpdatedByLastStep(*simulator, away.id));
+
+    // A wider picture takes in both.
+    world.camera.visibleRect = {0.0f, 0.0f, 2400.0f, 600.0f};
+    Step(0.1f);
+    EXPECT_TRUE(UpdatedByLastStep(*simulator, home.id));
+    EXPECT_TRUE(UpdatedByLastStep(*simulator, away.id));
+}
+
 TEST_F(RigidCharacterSimulatorTest, AnEntryOffScreenCatchesUpInOneUpdate)
 {
     auto definition = ObjectDefinition("crate");
@@ -312,8 +387,10 @@
     // Just inside the grown view counts; active entities count wherever they are.
     crate.SetPosition({-79.0f, 100.0f});
     // The box reaches 20 to each side, so its right edge lies at -79 + 20 = -59, one unit inside
-    // the grown view's edge at -60.
-    Step(0.1f);
+    // the grown view's edge at -60. The first step may still go by the bounds at 100, so the second
+    // one decides.
+    Step(0.1f, 2);
+    EXPECT_TRUE(UpdatedByLastStep(*simulator, crate.id));
     crate.SetPosition({5000.0f, 100.0f});
     // Two steps are needed: the first may still update the crate on the strength of its old
     // bounds, and only the second is sure to pass it over.
@@ -323,6 +400,15 @@
     world.activeEntityIds = {crate.id.value};
     Step(0.1f);
     EXPECT_EQ(simulator->FindEntry(crate.id)->lastUpdateTime, simulator->GetClock());
+
+    // The list is read anew at each step: with another far crate in its place, the first one is
+    // passed over again.
+    GameObject& other = AddObject(definition, {5000.0f, 300.0f});
+    simulator->AddCharacter(other);
+    world.activeEntityIds = {other.id.value};
+    Step(0.1f);
+    EXPECT_TRUE(UpdatedByLastStep(*simulator, other.id));
+    EXPECT_FALSE(UpdatedByLastStep(*simulator, crate.id));
 }
 
 TEST_F(RigidCharacterSimulatorTest, AFarObjectIsUpdatedTheStepItsAnimationStarts)
@@ -338,6 +424,10 @@
     // The entry takes the clock after two steps of 0.5 s. The started animation alone brings it
     // in, since the crate has not moved.
     EXPECT_EQ(simulator->FindEntry(crate.id)->lastUpdateTime, 1.0);
+    // With the flag down the crate is merely far away again, and the next step passes it over.
+    crate.animationStarted = false;
+    Step(0.5f);
+    EXPECT_FALSE(UpdatedByLastStep(*simulator, crate.id));
 }
 
 TEST_F(RigidCharacterSimulatorTest, TheLastSpeakerKeepsTalkingHalfASecond)
@@ -387,6 +477,21 @@
     crate.grayedOutAmount = 0.0f;
     Step(dt);
     EXPECT_NEAR(entry.grayOutAmount, 0.4f - constants.GrayedOutFadeSpeed * dt, 1e-6f);
+
+    // Out of view the grey-out rests, whatever its target is.
+    crate.grayedOutAmount = 1.0f;
+    crate.SetPosition({2000.0f, 100.0f});
+    Step(dt); // the bounds of the last update may still bring the crate in
+    const float left = entry.grayOutAmount;
+    ASSERT_LT(left, 1.0f);
+    Step(dt, 20);
+    EXPECT_EQ(entry.grayOutAmount, left);
+    // Back in view, the 20 skipped steps and this one are made up at once, 1.05 s in all. That
+    // reaches the target, which a single step of dt would not.
+    crate.SetPosition({100.0f, 100.0f});
+    Step(dt);
+    EXPECT_FLOAT_EQ(entry.grayOutAmount, 1.0f);
+    EXPECT_NEAR(simulator->FindCharacter(crate.id)->tint.g, 0.0f, 1e-6f);
 }
 
 TEST_F(RigidCharacterSimulatorTest, ObjectsAShotPassesThroughAreGreyedWhileThePlayerActs)
@@ -474,6 +579,18 @@
     // 0.25 = 0.75.
     EXPECT_FLOAT_EQ(character.tint.g, 0.75f);
     EXPECT_FLOAT_EQ(character.tint.b, 0.75f);
+
+    // A flash that ends while the crate is out of view leaves the tint as it was; the first step
+    // back in view puts it right.
+    crate.SetPosition({2000.0f, 100.0f});
+    Step(0.1f); // may still update the crate, so the flash stays for this step
+    world.hitFlashes.clear();
+    Step(0.1f, 3);
+    EXPECT_FLOAT_EQ(character.tint.g, 0.75f);
+    crate.SetPosition({100.0f, 100.0f});
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(character.tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(character.tint.b, 1.0f);
 }
 
 TEST_F(RigidCharacterSimulatorTest, FacingTurnsOrMirrorsByDirectionMode)
